Sorting a long found URL list by a column makes the sort keys on several threads. If the system refuses one of those threads, or if a thread runs out of memory while it makes keys, the whole program ends and takes the user's unsaved work with it. The extra threads are only there for speed, so losing one should cost time and nothing else: the list should still end up sorted exactly as it is today. The helper threads should also stay off the collator that the calling thread is using.

makeSortKeys gathers the texts that still need a key and divides them into equal shares. It gives each share but the first to a std::thread and makes the first share itself. After that it joins the threads. This works as long as every step succeeds, but several steps can throw, and the function is not prepared for that at any of them.

The first weak step is starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give. The helpers already started sit in a plain std::vector<std::thread>, and the joins come only at the end of the function. The exception therefore destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that.

The second weak step is the work inside a helper. ListCollator and ListSortKey probably both allocate memory, so either can fail with std::bad_alloc. An exception that leaves the function of a std::thread also ends in std::terminate. The same failure in the calling thread's own share is no better, because it skips the joins and destroys joinable threads just as a failed start does.

Take 45,000 texts on a machine where QThread::idealThreadCount() gives 8. With kRowsPerThread at 10000, threads is 4 and share is 11250, so the loop tries to start three helpers. Suppose the first one starts and the second is refused. Today the exception leaves the loop while the first helper is working on texts 11250 to 22499, and the program ends. Yet the calling thread could have made every one of these keys itself, only more slowly.

That observation decides the approach. A helper is an optimisation, so a missing helper should leave work undone and not cause an error. The destination already supports this, since sortKeys_ holds optional values and an empty one simply means that the key is not made yet. I let makeKeys skip keys that exist, and after the join I run it once more on the calling thread over everything beyond its own share. Whatever the helpers did not deliver is made there.

In the example, the calling thread makes keys 0 to 11249 and joins the one helper. It then passes over texts 11250 to 44999. The keys for 11250 to 22499 are present and are skipped, and the remaining 22,500 are made. If instead all three helpers start and the third fails after 5,000 keys, its share of 33750 to 44999 has 6,250 keys missing, and the last pass makes exactly those.

I considered storing the helper's exception in a std::exception_ptr and rethrowing it after the join. That avoids std::terminate, but it still abandons a sort that may well succeed, because by then the other helpers have finished and their collators are gone. Trying again on the calling thread is simpler and covers both kinds of failure with the same line. If that attempt also throws, the exception leaves the function normally, as it would for a list short enough to need no helper.

The joins have to happen however the function is left, because the helpers use its local variables by reference. I put the threads into a small file-local class, KeyHelpers, whose destructor joins them. It is declared after rows, texts, makeKeys, share and locale, so it is destroyed before them and no helper can outlive what it reads. std::jthread would do the joining too, but it needs C++20 and I do not want to assume that the program is built for it.

KeyHelpers reserves room for all its threads when it is constructed, so adding one never reallocates the vector while others are running. Its Start function returns false if the thread cannot be created. I catch std::exception there and not just std::system_error, because creating a thread can also fail on allocation. After one refusal the loop stops, since asking again straight away would most likely be refused too.

Inside the helper I catch everything, because any exception that gets past that point is fatal. Swallowing it is acceptable here only because the failure leaves a visible trace, namely the empty keys that the last pass looks for. A key is assigned only after ListSortKey has returned, so a failed call leaves its entry empty and not half made.

There is a related flaw in the same lambda. The comment says that a collator must not be used by two threads at once, yet each helper calls collator_.locale() while the calling thread may already be making keys with collator_. This is probably harmless in practice, because reading a locale is a small operation, but it breaks the rule the function states for itself. I read the locale once, before any helper starts, and each helper builds its own collator from that value.

The sorted order does not depend on any of this. Every key still comes from ListSortKey on the same text, with a collator for the same locale, whichever thread makes it. Different threads write to different elements of sortKeys_, and the last pass reads them only after the join, so it does not race with the helpers. Nothing changes for callers such as the results window, which calls sort with a column and an order.

Short lists keep their simple path. With 9,000 texts, threads is 1 and share is 9000, so the loop starts nothing and the calling thread makes all the keys. The last pass then covers an empty range. With no texts at all, share is 0 and both calls do nothing. On a long list where every helper succeeds, the extra cost is one check per key and a second one per key beyond the first share, which is small next to building a collation key.

A test should sort a list of more than 20,000 rows, so that helpers are used on a machine with at least two cores, and compare the order with that of keys made one by one. A refused thread is harder to provoke. On a system that can limit the number of threads of a process, a test can lower the limit before the sort and expect the same order and a program that is still running. A run under a thread sanitizer would be a sensible check of the collator handling.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 RecordListProxy::RecordListProxy(RecordListModel* rows, QObject* parent)
@@ -66,6 +67,43 @@
     QSortFilterProxyModel::sort(column, order);
 }
 
+namespace {
+
+// The threads that help to make the sort keys. They work on local variables of the function
+// that starts them, so they are joined however that function is left, by an exception too.
+class KeyHelpers {
+public:
+    // Room for all the threads at once, so that starting one never moves the others.
+    explicit KeyHelpers(size_t most) { threads_.reserve(most); }
+    ~KeyHelpers() { Join(); }
+    KeyHelpers(const KeyHelpers&) = delete;
+    KeyHelpers& operator=(const KeyHelpers&) = delete;
+
+    // Runs the work on a thread of its own; false when no thread can be had for it. The work
+    // must let no exception out.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every thread started has ended.
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 void RecordListProxy::makeSortKeys(int column) const {
     const auto count = static_cast<size_t>(rows_->rowCount());
     if (sortKeyColumn_ != column || sortKeys_.size() != count) {
@@ -74,7 +112,8 @@
     }
     // The texts are read here, on the thread that owns the records; the keys are made from
     // them on as many threads as there are cores, each with a collator of its own (one must not
-    // be used by two threads at once).
+    // be used by two threads at once). The other threads only save time: the keys they fail to
+    // make are made on this one.
     std::vector<int> rows;
     std::vector<QString> texts;
     for (size_t row = 0; row < count; ++row)
@@ -85,20 +124,38 @@
     constexpr size_t kRowsPerThread = 10000;
     const auto threads = std::clamp<size_t>(texts.size() / kRowsPerThread, 1,
                                             static_cast<size_t>(QThread::idealThreadCount()));
+    // Makes the keys from first up to end that are still missing.
     const auto makeKeys = [&](size_t first, size_t end, const QCollator& collator) {
-        for (size_t i = first; i < end; ++i)
-            sortKeys_[static_cast<size_t>(rows[i])] = ListSortKey(collator, texts[i]);
+        for (size_t i = first; i < end; ++i) {
+            auto& key = sortKeys_[static_cast<size_t>(rows[i])];
+            if (!key)
+                key = ListSortKey(collator, texts[i]);
+        }
     };
-    std::vector<std::thread> helpers;
     const size_t share = (texts.size() + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] {
-            const QCollator own = ListCollator(collator_.locale());
-            makeKeys(t * share, std::min(texts.size(), (t + 1) * share), own);
+    const size_t ownEnd = std::min(texts.size(), share);
+    // Read before any helper runs: collator_ itself is used by this thread alone.
+    const QLocale locale = collator_.locale();
+    // Declared after everything the helpers use, so that they are joined before it goes.
+    KeyHelpers helpers(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+        const bool started = helpers.Start([&, t] {
+            try {
+                const QCollator own = ListCollator(locale);
+                makeKeys(t * share, std::min(texts.size(), (t + 1) * share), own);
+            } catch (...) {
+                // Most likely out of memory. An exception that left the thread would end the
+                // program; the keys not made stay missing and are made below.
+            }
         });
-    makeKeys(0, std::min(texts.size(), share), collator_);
-    for (std::thread& helper : helpers)
-        helper.join();
+        // The system has no thread to spare now; the shares left are made below.
+        if (!started)
+            break;
+    }
+    makeKeys(0, ownEnd, collator_);
+    helpers.Join();
+    // What the helpers did not make; nothing when all of them started and finished.
+    makeKeys(ownEnd, texts.size(), collator_);
 }
 
 const QCollatorSortKey& RecordListProxy::sortKey(int sourceRow, int column) const {
